When nPr or nCr answers "Scale over", a developer cannot see what size the guard estimated or how close it was to the cap. A result let through is just as opaque. Setting the environment variable QUORVEL_TRACE_SIZE_GUARD should give one line on stderr per guard decision, with the operation, operands, estimate, slack, cap and outcome. Without the variable, nothing is printed, and results and messages stay as they are.

refuseOverCap receives only log2Estimate, subtracts RESULT_SIZE_SLACK_BITS, compares the difference with scaleLimitBits and throws MSG_SCALE_OVER when it reaches the cap. The estimate is a temporary built in the call expressions of permutations and combinations, so it is gone once the comparison is made. The thrown text is fixed and carries no number. Someone checking whether a refusal was justified, or whether the slack is sensible, has to recompute the estimate by hand or stop in a debugger.

Putting the numbers into the exception is not an option: the tests compare the thrown message with MSG_SCALE_OVER, and the engine probably shows that text directly. I therefore write the diagnostic to stderr and leave the throw alone. It has to be opt-in, because a refusal is an ordinary answer to a large input and not a fault. An environment variable suits this better than a compile-time macro, since the same binary can be inspected without a rebuild. I look it up at each decision, which costs one getenv call per nPr or nCr and lets a test switch it on and off within one process.

I trace both outcomes, not just refusals. A result whose estimate lies between the cap and the cap plus the slack passes the guard, and that band is what someone tuning the slack wants to see. The line needs the operation and the operands to be useful, so refuseOverCap also takes a key name, n and count, and both callers supply them. The comparison moves unchanged into a bool, which drives both the trace and the throw, so the printed verdict cannot disagree with what happens.

Take permutations with n = 1,000,000 and r = 1,000,000. The estimate is about 18,488,884.8 bits, and with scaleLimitBits at 5,000,000 the call throws MSG_SCALE_OVER and says nothing more. With the variable set, the same call first prints nPr, both operands, that estimate, the slack, the cap and "refused", then throws the same message. For combinations with n = 5 and r = 2 the estimate is about 3.3, the logarithm of 10. Today the guard passes it silently; with the variable set, the line ends in "passed" and the computation goes on.

n can be arbitrarily long, and converting it to decimal just for a trace would be wasteful. I print its value when it fits the machine-word case and its bit length otherwise. The operand text goes into a small buffer first, so that the whole line leaves in a single fprintf and lines from different worker threads are unlikely to mix. Any value of the variable enables the trace, even an empty one. A test should capture stderr and pin down one refused and one passed call with the variable set, a wide n shown by its bit length, and empty output with the variable unset. It should also check that the refused call still throws MSG_SCALE_OVER while tracing.

@@ -25,6 +25,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -207,9 +209,29 @@
   return (std::lgamma(m + 1) - std::lgamma(m - r + 1)) / std::log(2.0);
 }
 
-// A result of estimated log2 size e has at least floor(e) + 1 bits.
-void refuseOverCap(double log2Estimate) {
-  if (log2Estimate - RESULT_SIZE_SLACK_BITS >= static_cast<double>(scaleLimitBits)) throw MSG_SCALE_OVER;
+// Diagnostics of the size guard: one line on stderr per decision while the
+// environment variable QUORVEL_TRACE_SIZE_GUARD is set (to any value). An n
+// beyond a machine word is shown by its bit length.
+void traceSizeGuard(const char* key, const vnum& n, int32_t r, double log2Estimate, bool refused) {
+  if (!std::getenv("QUORVEL_TRACE_SIZE_GUARD")) return;
+  char nText[40];
+  const int64_t bits = n.bitLength();
+  if (bits <= CHUNK_MAX_BITS) {
+    std::snprintf(nText, sizeof nText, "%llu", static_cast<unsigned long long>(low64(n)));
+  } else {
+    std::snprintf(nText, sizeof nText, "a %lld-bit value", static_cast<long long>(bits));
+  }
+  std::fprintf(stderr, "size guard: %s, n = %s, r = %d: log2 estimate %.1f, slack %.1f, cap %lld bits: %s\n", key, nText,
+               static_cast<int>(r), log2Estimate, static_cast<double>(RESULT_SIZE_SLACK_BITS),
+               static_cast<long long>(scaleLimitBits), refused ? "refused" : "passed");
+}
+
+// A result of estimated log2 size e has at least floor(e) + 1 bits. key, n
+// and r only name the operation in the trace.
+void refuseOverCap(const char* key, const vnum& n, int32_t r, double log2Estimate) {
+  const bool refused = log2Estimate - RESULT_SIZE_SLACK_BITS >= static_cast<double>(scaleLimitBits);
+  traceSizeGuard(key, n, r, log2Estimate, refused);
+  if (refused) throw MSG_SCALE_OVER;
 }
 
 }  // namespace
@@ -228,7 +250,7 @@
 vnum permutations(const vnum& n, const vnum& r) {
   checkArguments(n, r);
   const int32_t count = r.limbs[0];  // r <= 2^20 lies in the low limb
-  refuseOverCap(log2FallingFactorial(n, count));
+  refuseOverCap("nPr", n, count, log2FallingFactorial(n, count));
   vnum result;
   fallingFactorialChecked(result, n, count);
   return result;
@@ -237,7 +259,7 @@
 vnum combinations(const vnum& n, const vnum& r) {
   checkArguments(n, r);
   const int32_t count = r.limbs[0];
-  refuseOverCap(log2FallingFactorial(n, count) - std::lgamma(count + 1.0) / std::log(2.0));
+  refuseOverCap("nCr", n, count, log2FallingFactorial(n, count) - std::lgamma(count + 1.0) / std::log(2.0));
   vnum t, u;
   if (!fallingFactorialChecked(t, n, count)) return vnum();
   if (!fallingFactorialChecked(u, r, count)) return vnum();
